The header promises that run_flashing_job never throws, but that fails once a job has ended badly. If flushing the output, running a report callback or writing to err throws while an ending is being reported, the exception escapes, the JobOutcome is lost and the remaining reports are skipped. A failure in one of these steps should be dropped silently, the others should still be made, and the caller should get the outcome that matches the ending. In addition, when the engine throws something that is not a std::exception, pending output should be flushed before the failure is reported, as it is for other endings.

Each catch handler in run_flashing_job does much the same job: it flushes the output (all but the catch (...) handler do), calls a callback with the reason (unless an ExitRequest has status zero), writes text to err and returns a JobOutcome. The first three steps are ordinary calls made inside the handler. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the final catch (...) does nothing for it. It simply leaves the function.

All three steps can throw. tovask::output::flush() goes to whatever sink is installed, and a front end may install its own. The callbacks are std::function objects supplied by the caller. err is a std::ostream, which throws on a failed write if its exception mask asks for that. Even building the message string with e.what() can fail to allocate. The header says "Never throws", and the comment in the last handler repeats that promise, so a caller has no reason to guard against any of this. The function is called from the flashing thread, where an escaping exception would probably end the whole process.

The most likely way to hit this is a broken sink. If a write to it throws during the run, that exception lands in the std::exception handler, whose first action is to flush the same sink. If the flush throws too, the original failure is never reported anywhere, although the callback and err may both be working.

I want each reporting step to be isolated from the others, so I use a small template, attempt, that runs a callable and swallows whatever it throws. One step per call matters here. Wrapping a whole handler body in a single inner try would stop the exception from escaping, but a failed flush would still suppress the callback and the err line. Another try around the whole function would be worse still, because by then the type of the ending is gone and the code could only guess between stopped, port_error and failed. Marking the function noexcept would turn the escape into std::terminate, which helps nobody.

I also considered making only report() tolerant. That does not cover the flush or err, and the message argument is built before report() is entered, so an allocation failure there would still escape. Passing a lambda to attempt puts the construction of the text, including the last_line call for an ExitRequest, inside the protected step. The flush needs no lambda, since tovask::output::flush is a single function without overloads and can be passed directly.

Take a StoppedError with a report_failure callback that throws std::runtime_error. Today the flush succeeds, the callback throws, nothing is written to err, and the caller receives the runtime_error instead of an outcome. With the isolated steps, the callback's error is dropped, err receives "Flashing stopped: Stopped at the user's request." and the function returns JobOutcome::stopped.

The catch (...) handler has a second defect: it does not flush at all, although the comment at the top of the file says output is flushed before each report. Suppose the engine writes some progress text that the sink still buffers and then throws the int 7. Today report_failure gets "A fatal error occurred: unknown error" while that text is still pending, so the reason can reach the console ahead of the text it explains. Flushing first, again as an isolated step, gives this ending the same order as the others and still returns JobOutcome::failed.

When nothing throws during reporting, the message texts, their order and the returned outcomes stay as they are. An unset callback is still skipped by report(), and an ExitRequest with status zero still produces no failure line while its text goes to err. Dropping a secondary error silently is a real cost, but there is no dependable channel left to announce it on, and the primary reason matters more to the user. The top comment should state this rule, and the comment in the last handler should no longer suggest that catching everything is enough to keep the promise.

Tests should use a sink whose flush throws and check, for a StoppedError, a SerialPortError, a nonzero ExitRequest and a plain std::exception, that the right outcome comes back and that both the callback and err received their text. A second group should use throwing callbacks and check that err is still written. One more case should throw an int from the stand-in engine and record the order of events, expecting the flush before the report_failure call.

@@ -2,7 +2,9 @@
  * Runs one flash job in-process and maps its ending to a JobOutcome. The job echoes the command,
  * calls the engine, then prints the success text or reports the failure. Reports go to the
  * optional callbacks and to err. Output is flushed before each report, so the console holds the
- * engine's text before the reason is added to it.
+ * engine's text before the reason is added to it. A flush, callback or write to err that throws
+ * while an ending is reported is passed over: the other reports are still made, and the caller
+ * still gets the ending's JobOutcome.
  */
 #include "app/flashing_job.h"
 
@@ -31,6 +33,17 @@
   if (to) to(text);
 }
 
+// Runs one step of reporting an ending. What the step throws is dropped, so it can neither take
+// the place of the ending being reported nor keep the later steps from running.
+template <typename Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The ending itself is what the user needs to hear about.
+  }
+}
+
 }  // namespace
 
 JobOutcome run_flashing_job(const FlashConfig& config, const EngineEntry& engine, tovask::StopSignal& stop,
@@ -48,33 +61,36 @@
   } catch (const tovask::StoppedError& e) {
     // The engine has said what the stop left behind (a range now partly written); the reason
     // is worded as the command line words it.
-    tovask::output::flush();
-    report(reports.report_failure, std::string("A fatal error occurred: ") + e.what());
-    err << "Flashing stopped: " << e.what() << "\n";
+    attempt(tovask::output::flush);
+    attempt([&] { report(reports.report_failure, std::string("A fatal error occurred: ") + e.what()); });
+    attempt([&] { err << "Flashing stopped: " << e.what() << "\n"; });
     return JobOutcome::stopped;
   } catch (const tovask::SerialPortError& e) {
-    tovask::output::flush();
-    report(reports.report_error, e.what());
-    err << "Flashing failed: serial port error: " << e.what() << "\n";
+    attempt(tovask::output::flush);
+    attempt([&] { report(reports.report_error, e.what()); });
+    attempt([&] { err << "Flashing failed: serial port error: " << e.what() << "\n"; });
     return JobOutcome::port_error;
   } catch (const tovask::ExitRequest& request) {
-    tovask::output::flush();
+    attempt(tovask::output::flush);
     // A zero status (such as help) is not a failure, so no line is reported; the text still goes
     // to err.
-    if (request.status() != 0) report(reports.report_failure, last_line(request.text()));
-    err << request.text();
+    if (request.status() != 0) {
+      attempt([&] { report(reports.report_failure, last_line(request.text())); });
+    }
+    attempt([&] { err << request.text(); });
     return JobOutcome::exited;
   } catch (const std::exception& e) {
-    tovask::output::flush();
+    attempt(tovask::output::flush);
     // Worded as the command line words it.
-    report(reports.report_failure, std::string("A fatal error occurred: ") + e.what());
-    err << "Flashing failed: " << e.what() << "\n";
+    attempt([&] { report(reports.report_failure, std::string("A fatal error occurred: ") + e.what()); });
+    attempt([&] { err << "Flashing failed: " << e.what() << "\n"; });
     return JobOutcome::failed;
   } catch (...) {
-    // Any other thrown value still yields an outcome, which keeps the promise that this never
-    // throws.
-    report(reports.report_failure, "A fatal error occurred: unknown error");
-    err << "Flashing failed: unknown error\n";
+    // Any other thrown value still yields an outcome. Together with the guarded reporting steps
+    // this keeps the promise that the job never throws.
+    attempt(tovask::output::flush);
+    attempt([&] { report(reports.report_failure, "A fatal error occurred: unknown error"); });
+    attempt([&] { err << "Flashing failed: unknown error\n"; });
     return JobOutcome::failed;
   }
 }
